When a PC file is refused while it is being loaded, the user learns only "Illegal Format". A header that is cut short, an unknown data type, an oversized package and a file of a foreign kind all look the same, so nobody can tell a damaged file from a wrong one.

Let these refusals also report the step in which loading stopped, with the offending number where there is one. Cover container files whose entry name or category cannot be had, too. The failure texts must stay exactly as they are, and the same files must still be accepted.

Loading a PC file can fail in several unrelated ways, and nearly all of them end in the same `throw Exception("Illegal Format")`. The constructor throws it when the file cannot be opened, when a song is larger than 0xFFFFFFFF bytes, and when the first bytes match neither a song nor a container. `readContainerHeader` throws it for a short header, an unknown type, a short package directory, and a directory whose size fields add up to more than 32 bits can hold. At each of these points the code knows exactly what went wrong, but the exception does not carry that knowledge.

The obvious remedy would be a different text per case, but that would break a contract. Callers compare the text of an `Exception`, and the declaration of this constructor promises "Illegal Format" for these cases. The class already offers the right place: its second constructor argument is a step, kept apart from the text so that the text stays the same and each display can place the step in its own way. I therefore fill in the step and leave `message()` alone.

Most of the throws share one text, so I want a small `refuse` function in the anonymous namespace that takes the step and throws "Illegal Format" with it. Marking it `[[noreturn]]` makes clear that control does not continue after a call. The steps are phrases such as "opening the file" or "recognising the content", in the same form as the example "receiving USER RHYTHM 140, block 3 of 5" that documents the step.

The two short reads deserve more than a fixed phrase. `FileBytes::read` returns false both when the range lies outside the file and when the read itself fails, so a message that always says the file is too short would sometimes be wrong. A second helper, `readingStep`, asks `contains` first and adds the byte counts only if the range really does not fit. It subtracts the smaller of the offset and the file size from the size, so the count of present bytes cannot wrap below zero even if the file ends before the offset.

Take a file of 20 bytes that starts with a valid container signature. Today it passes `isContainerStart`, fails the read of `headerSize` bytes, and yields "Illegal Format" with an empty step. Afterwards the text is the same and the step is "reading the container header, 20 of 64 bytes present". A complete header with the value 200 in its type byte also gives the bare text today, and will then carry the step "checking the data type 200". That one points to an unknown kind of item rather than to a truncated file.

The call to `attachCategory` at the end of `readContainerHeader` needs separate treatment, because it throws on its own account. It refuses a category that has no class, and deriving the entry name can fail with "Illegal Format" or with "Can't open the file: " and the path. I catch the `Exception` there and throw it again with its own message plus a step that names the category through `categoryName`. For category 15 this reads "looking up the entry name (category 15)". If the inner failure already has a step, I rethrow it untouched, since that step is closer to the cause.

Two failures keep an empty step on purpose. A path that is not a regular file already gets `failureText()`, which says so and names the path, and the same holds when the file cannot be opened a second time for its header. Only the branch that reduces an unopenable file to "Illegal Format" gains "opening the file". The conditions themselves do not move, so the set of accepted files and the order of the checks stay as they are.

What a caller will notice is a non-empty `step()` where it was empty before. The import workflow constructs a `VdfData` from the path just to get its type, so a display behind it will probably start to show the step next to the text. That is the purpose of the change, but it still has to be checked that no display test expects the bare text for a refused file.

Tests should pin the message and the step together for the cheap cases: a file with foreign content, the 20-byte container, the type 200, and a package cut off inside its directory. A package file of 300 bytes has 236 bytes after its header, so its step should end in "236 of 512 bytes present". A directory with two size fields of 0xFFFFFFFF covers the overflowing sum without needing a large file. The category 15 header covers the rethrow, and a FIFO or a folder should still give its own text with no step.

@@ -9,9 +9,28 @@
 #include "platform/files/FileBytes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qel {
 namespace {
+
+// Refuses the file. The text is the same for every reason, as callers compare
+// it; `step` says where the loading stopped.
+[[noreturn]] void refuse(const std::string& step) {
+    throw Exception("Illegal Format", step);
+}
+
+// The step of reading the `count` bytes of `part` at `offset`; when the file
+// ends too soon, also how many of them it has.
+std::string readingStep(const platform::FileBytes& file, const std::string& part,
+                        std::uint64_t offset, std::uint64_t count) {
+    std::string step = "reading the " + part;
+    if (!file.contains(offset, count)) {
+        const std::uint64_t present = file.size() - std::min<std::uint64_t>(file.size(), offset);
+        step += ", " + std::to_string(present) + " of " + std::to_string(count) + " bytes present";
+    }
+    return step;
+}
 
 bool isSongStart(const ByteVector& start) {
     static constexpr std::uint8_t tag[] = {'M', 'T', 'h', 'd'};
@@ -31,14 +50,17 @@
     platform::FileBytes file(path);
     // A file that cannot be opened at all is not recognised; one that is no
     // regular file says so.
-    if (!file.isOpen())
-        throw Exception(file.isNotRegular() ? file.failureText() : "Illegal Format");
+    if (!file.isOpen()) {
+        if (file.isNotRegular())
+            throw Exception(file.failureText());
+        refuse("opening the file");
+    }
     ByteVector start;
     file.read(0, std::min<std::uint64_t>(file.size(), files::header::signatureEnd + 1), start);
     if (isSongStart(start)) {
         // A song file: no header; its size is the file's.
         if (file.size() > 0xFFFFFFFFu)
-            throw Exception("Illegal Format");
+            refuse("checking the song size, " + std::to_string(file.size()) + " bytes");
         size_ = static_cast<std::uint32_t>(file.size());
         category_ = category::SMF;
         attachCategory();
@@ -46,7 +68,7 @@
         return;
     }
     if (!isContainerStart(start))
-        throw Exception("Illegal Format");
+        refuse("recognising the content");
     readContainerHeader(path);
 }
 
@@ -55,7 +77,7 @@
     if (!file.isOpen())
         throw Exception(file.failureText());
     if (!file.read(0, headerSize, header_))
-        throw Exception("Illegal Format"); // shorter than its header
+        refuse(readingStep(file, "container header", 0, headerSize));
     size_ = files::readBigEndian(header_, files::header::itemSize, 4);
     category_ =
         static_cast<category::id>(files::readBigEndian(header_, files::header::category, 2));
@@ -64,19 +86,27 @@
     const std::uint8_t type = header_[files::header::type];
     // The type decides the list and the card extension: only the 11 known.
     if (type >= type::count)
-        throw Exception("Illegal Format");
+        refuse("checking the data type " + std::to_string(type));
     type_ = static_cast<type::id>(type);
 
     prefix_.clear();
     if (category_ == category::Package) {
         if (!file.read(headerSize, directorySize, directoryBlock_))
-            throw Exception("Illegal Format"); // shorter than its directory
+            refuse(readingStep(file, "package directory", headerSize, directorySize));
         const std::uint64_t sum = files::PackageDirectory(directoryBlock_).sizeFieldSum();
         if (sum > 0xFFFFFFFFu)
-            throw Exception("Illegal Format");
+            refuse("adding up the package sizes, " + std::to_string(sum) + " bytes");
         size_ = static_cast<std::uint32_t>(sum);
     }
-    attachCategory();
+    try {
+        attachCategory();
+    } catch (const Exception& failure) {
+        // A step that is already known is closer to the cause.
+        if (!failure.step().empty())
+            throw;
+        throw Exception(failure.message(),
+                        "looking up the entry name (" + categoryName(category_) + ")");
+    }
 }
 
 } // namespace qel
